A POP header accepts its media order as it is given, so the order can list the same key twice. The store's queries then return that media twice, the repeated listing uses up room when a media is added, and nothing ensures that deleting the media clears each of its listings. Please make the store's queries and edits cope with such an order. A query should return a media once, at the place where it is listed first. Repeats should not count towards the maximum. A successful add or delete should leave an order that lists each key once. Failed edits must still leave the store untouched.

The header's order is a plain vector of keys, and `SetMediaOrder` states that it does not check for duplicates. `AddMediaKey` refuses a key that is already listed, so `AddMedia` does not create a repeat itself. An order that arrives as a whole, however, can contain one. The functions here use that order as if each key occurred once, and that assumption is the cause of the problem.

The queries show it most directly. `ListInOrder` loops over `header.GetMediaOrder()`, looks each key up in the map and copies the media into the result when it matches. It keeps no record of the keys it has already handled. With the order "a", "b", "a" and a predicate that accepts both media, the present loop returns a, b, a. The presenter appends the keys of these results to its own lists, so a repeat probably travels on to whoever reads those lists.

Adding is affected through the room check. `AddMedia` copies the header with its order unchanged and calls `AddMediaKey`, which admits a key only while there is room below the maximum. Take the order "a", "b", "a", a maximum of 3 and a new media "c". The order already has three entries, so the add is refused, although the header names only two media. With the repeat ignored, the order is "a", "b" when the check runs, "c" fits, and the stored order becomes "a", "b", "c".

Deleting has a quieter form of the same gap. `DeleteMedia` calls `RemoveMediaKey` once and then goes on to the flag and the checksum. That call probably takes out a single listing, but I would have to check its body to be sure. If it does, deleting "a" from "a", "b", "a" leaves "b", "a", and the header still names a media that is gone from the map. Once each key is listed a single time, one removal is enough however `RemoveMediaKey` works inside, and the result is "b".

I want one rule for all three functions: the first listing counts and later ones are ignored. The first listing is the natural choice because the queries promise header order, and the first occurrence is where a reader of the order meets the media. A small helper, `DistinctOrder`, walks the order, remembers the keys it has met in a `std::set`, and keeps a key only when its insertion succeeds. For an order without repeats it returns the same keys in the same sequence, so ordinary stores get the results they get today.

The two edits share a second helper, `HeaderForEdit`, which copies the store's header and replaces the copy's order with the distinct one. I considered calling `RemoveMediaKey` in a loop inside `DeleteMedia` instead. That would clear the deleted key, but it would leave repeats of other keys in place and do nothing for the room check in `AddMedia`. Another option is to reject or clean the order in `SetMediaOrder`, but its comment promises to take the order as given, and other code may rely on that. Handling repeats where the store interprets the order keeps that promise intact.

The all-or-nothing behaviour has to survive. `HeaderForEdit` takes the store by const reference and changes only its own copy, so cleaning the order does not touch the store. In `AddMedia` the early `return false` still comes before anything is written, so a refused add leaves even the repeats where they were. `DeleteMedia` already works on `copy`, and I pass that to the helper. The cleaned order therefore reaches the store only when an edit succeeds. This is a visible effect for callers: a successful edit also collapses repeats of keys it was not asked about.

Some refusals must stay. Adding a key that is already listed still fails, because its first listing remains in the cleaned order. A header whose distinct keys alone reach the maximum is still full. An empty order gives an empty list. A listed key without a stored media is still skipped by the queries, because the lookup and its check do not change.

For the queries, `ListInOrder` no longer needs a copy of the whole header. `DistinctOrder` reads the header in place and returns a vector of its own, which I keep in a named local for the loop. The present comment about the named header copy would no longer be true, so it has to give way to one that explains the single lookup per key. The cost is a set of strings for each call, which I expect to be small beside copying the matching media. The comment at the top of the file should state the rule as well, since it applies to the queries and both edits alike.

A test should set the order "a", "b", "a" directly and pin down three things. A query that matches both media returns a, then b. Adding "c" with a maximum of 3 succeeds and gives "a", "b", "c", while a maximum of 2 refuses it and leaves the repeated order as it was. Deleting "a", with its flag, checksum and media present, leaves just "b". One more case without repeats should confirm that the order of the results does not move.

@@ -3,10 +3,17 @@
  * edits do their work on copies and change the store only at the end, which is how a failure
  * leaves it untouched. The queries walk the header's order, look each key up in the map and return
  * copies of the matches.
+ *
+ * The header's order may list a key more than once. Only the first listing counts: a query returns
+ * the media once, a repeat takes up no room when a media is added, and an edit that succeeds leaves
+ * an order that lists each key once.
  */
 #include "common/model/media_data_store.h"
 
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 CMediaDataStore::~CMediaDataStore() = default;
 
@@ -22,6 +29,33 @@
     media_.insert_or_assign(key, std::move(miniPop));
 }
 
+namespace {
+
+// The keys of the header's order, each at the place where it is listed first. A header takes an
+// order as it is given, so a key may be listed again further down.
+std::vector<std::string> DistinctOrder(const CPopHeader& header) {
+    const std::vector<std::string>& listed = header.GetMediaOrder();
+    std::vector<std::string> order;
+    order.reserve(listed.size());
+    std::set<std::string> seen;
+    for (const std::string& key : listed) {
+        if (seen.insert(key).second) {
+            order.push_back(key);
+        }
+    }
+    return order;
+}
+
+// A copy of the store's header to edit, its order without repeats. The store keeps its own header
+// until the edit succeeds.
+CPopHeader HeaderForEdit(const CMediaDataStore& store) {
+    CPopHeader header = store.PopHeaderInPlace();
+    header.SetMediaOrder(DistinctOrder(header));
+    return header;
+}
+
+}  // namespace
+
 bool AddMedia(CMediaDataStore& store, const CMiniPOP& miniPop) {
     // Copied first: the media may be one the store holds. The store itself
     // is not copied; what can fail comes before the header is replaced,
@@ -29,7 +63,8 @@
     CMiniPOP media = miniPop;
     // Copied out because media is moved from below, while the key is still needed.
     const std::string key = media.GetMediaKey();
-    CPopHeader header = store.PopHeaderInPlace();
+    // Without repeats, so that a key listed twice does not take the room of another media.
+    CPopHeader header = HeaderForEdit(store);
     if (!header.AddMediaKey(key) || !header.AddHiddenFlag(CPopHeader::kShown, key)) {
         return false;
     }
@@ -42,7 +77,8 @@
 
 bool DeleteMedia(CMediaDataStore& store, const std::string& key) {
     CMediaDataStore copy = store;
-    CPopHeader header = copy.GetPopHeader();
+    // Lists each key once, so one removal leaves no listing of the key behind.
+    CPopHeader header = HeaderForEdit(copy);
 
     bool removed = header.RemoveMediaKey(key);
     // A key missing from the order already decides the result, so its flag and checksum are not
@@ -68,10 +104,9 @@
 std::vector<CMiniPOP> ListInOrder(const CMediaDataStore& store, Matches matches) {
     std::vector<CMiniPOP> result;
     const CMediaDataStore::MediaMap& media = store.GetMediaMap();
-    // The named copy lives through the whole loop, even if GetMediaOrder returns a reference into
-    // it.
-    const CPopHeader header = store.GetPopHeader();
-    for (const std::string& key : header.GetMediaOrder()) {
+    // Each key is looked up once, so a media is returned once however often the order lists it.
+    const std::vector<std::string> order = DistinctOrder(store.PopHeaderInPlace());
+    for (const std::string& key : order) {
         auto it = media.find(key);
         // A listed key without a stored media is skipped.
         if (it != media.end() && matches(it->second)) {
